When an expression contains several names that the binder does not know, compiling it reports just the first one. Someone correcting a filter or a break key has to fix that name, compile again and meet the next one. I want a single error 801 that lists the distinct unknown names in the order they are written, counting spellings that differ in letter case as one name. A long list should be cut short and end with the total, so that the message stays readable. An expression with one unknown name must keep today's message exactly.

Names are tied to their getters or record fields in `resolve`, which walks the tree after parsing. For a node of kind `Name` it tries `findVariable`, then `findField`, and if both fail it throws an `ExprError` with `kUnknownName` on the spot. The throw leaves the recursion immediately, so the rest of the tree is never looked at.

That is the whole cause of the problem. Take `emp:arae = 'C' AND glo:fehca > 10` against a binder that knows neither name. Today the message is "Error 801 -- Nombre desconocido: emp:arae", and nothing tells the user that `glo:fehca` is wrong as well. They correct the first name, compile again, and only then get the same kind of error about the second.

Nothing forces this. A failed lookup of one name does not affect the lookup of another, because the binder is passed as const and the getters are copied into nodes but not called. The walk can therefore continue past a failure, take note of the name, and leave the decision to refuse the text until the whole tree has been visited.

I want `resolve` to receive a collector by reference and add the name to it where it throws now. `compile` creates the collector, runs `resolve`, and throws if anything was gathered. The alternative of catching the `ExprError` at each child and merging the texts would use exceptions as ordinary control flow, and it would have to take names back out of finished messages. A separate walk that only checks names would repeat the variable-then-field order in a second place, and the two could drift apart.

It matters that the refusal still happens before `root_` is set. After a failed lookup the node has neither a getter nor a field, and evaluating such a node would call an empty `std::function`. With the check placed directly after `resolve` and before `std::make_shared`, a partly resolved tree never leaves `compile`; it is destroyed with the parse result when the exception propagates. The comment there says that an unknown name throws at that point, which needs rewording, since the throw now waits for the full walk.

The same unknown name often appears more than once, as in `emp:arae > 1 AND EMP:ARAE < 9`. Listing it twice would suggest two mistakes. The binder matches names without regard to letter case, so the collector should do the same: it keeps a set of names passed through `upper` and stores the spelling from the first occurrence for display. For this input the result is "Nombre desconocido: emp:arae", exactly what the user gets today.

I prefer a `std::set` to a linear search with `equalTextNoCase`. A linear search would be fine for a handful of names, but the text comes from outside, and a very long one full of different unknown names would make the comparison quadratic. The set keeps that cheap, and it is filled only when a lookup fails, so a correct expression pays for nothing but an empty set and an empty vector.

Listing all the names raises a new question of length. A break key can be a stored field list, and if its record is not bound, every field in it is unknown. Spelling out dozens of names would produce a message that nobody reads. I therefore show the first five and, when there are more, finish with an ellipsis and the total. For `a & b & c & d & e & f` with none of them bound, today's text is "Nombre desconocido: a"; the new one is "Nombres desconocidos: a, b, c, d, e, ... (6 en total)". Giving the total instead of the number left out avoids separate singular and plural wording for the remainder.

The wording depends on how many distinct names there are. With one, the text has to stay "Nombre desconocido: " followed by the name as written, because that is the documented form of the message and tests may well compare it. With two or more the plural "Nombres desconocidos: " is correct Spanish, and the names are joined with a comma and a space. For the first example this gives "Error 801 -- Nombres desconocidos: emp:arae, glo:fehca". A comma is a safe separator, since the expression language itself uses it between fields and a name should not contain one.

The error code stays `kUnknownName` in both cases, so a caller that branches on `code()` notices no difference. One that shows `what()` or `text()` gets the longer message without any work. What would break is code that cuts a single name out of the text after the colon; I consider that unlikely, but it is worth a quick search before this goes in.

The order of the list follows the walk: a node first, then its children from the first to the last. The parser probably stores operands in the order of the text, so the list reads from left to right like the expression. I do not sort by `position`, because that would only repeat this order. The set sorts its own entries, which is why the displayed names live in a separate vector.

Syntax errors are a different matter and stay as they are. `parse` runs before `resolve`, so a malformed text is refused before any name is looked up, and the new message never mixes the two kinds of failure. A blank text still returns the empty expression before the collector exists.

A test should pin down the single unknown name with its exact current text, two different unknown names in order with code 801, and a repeated name in two letter cases giving the singular message with the first spelling. It should also cover the limit on both sides: five distinct names are listed in full with no total, and six show five names and "(6 en total)". A mixture of known and unknown names is useful too, with a known one in between, to show that only the unknown ones are listed and that the walk does go on after the first failure.

@@ -1,12 +1,17 @@
 /*
  * Turns expression text into a tree and computes its value by walking that tree. Compiling parses
  * the text, ties each name node to its getter or record field, and then freezes the tree as const,
- * so copies of an Expression share it. Evaluation recurses from the root and reads variables and
- * record buffers afresh each time.
+ * so copies of an Expression share it. A text with unknown names is refused with one error that
+ * covers them together. Evaluation recurses from the root and reads variables and record buffers
+ * afresh each time.
  */
 #include "framework/expr/expression.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/expr/semantics.hpp"
 #include "framework/runtime/text.hpp"
@@ -15,19 +20,55 @@
 
 namespace {
 
+// The most unknown names an error spells out. A stored field list whose record is not bound can
+// hold dozens, and the message must stay readable where it is shown.
+constexpr std::size_t kUnknownNamesShown = 5;
+
+// The names the binder does not know, gathered while a tree is resolved. Names match without
+// regard to letter case, so "emp:arae" and "EMP:ARAE" count as one, shown as first written.
+class UnknownNames {
+ public:
+  void add(const std::string& name) {
+    const bool isNew = seen_.insert(upper(name)).second;
+    if (isNew && shown_.size() < kUnknownNamesShown) shown_.push_back(name);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // "Nombre desconocido: a" for one name, "Nombres desconocidos: a, b" for more; a list that is
+  // cut short ends with the total: "a, b, c, d, e, ... (8 en total)".
+  std::string message() const {
+    std::string out = seen_.size() == 1 ? "Nombre desconocido: " : "Nombres desconocidos: ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += shown_[i];
+    }
+    if (seen_.size() > shown_.size()) {
+      out += ", ... (" + std::to_string(seen_.size()) + " en total)";
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> seen_;      // every distinct name, in upper case
+  std::vector<std::string> shown_;  // the first of them, as written and in the order met
+};
+
 // Variables are tried first, so one bound as "EMP:AREA" hides the field of that name. The getter
 // is copied into the node: rebinding the name later does not reach expressions already compiled.
-void resolve(Node& n, const Binder& binder) {
+// A name that is neither goes to `unknown` and its node stays unbound, so the tree must not be
+// evaluated unless `unknown` is empty afterwards.
+void resolve(Node& n, const Binder& binder, UnknownNames& unknown) {
   if (n.kind == NodeKind::Name) {
     if (const Getter* g = binder.findVariable(n.name)) {
       n.variable = *g;
     } else if (auto f = binder.findField(n.name)) {
       n.field = *f;
     } else {
-      throw ExprError(kUnknownName, "Nombre desconocido: " + n.name);
+      unknown.add(n.name);
     }
   }
-  for (Node& k : n.kids) resolve(k, binder);
+  for (Node& k : n.kids) resolve(k, binder, unknown);
 }
 
 // Works strictly left to right, ops[i] joining the running result to kids[i + 1], so kids must
@@ -124,9 +165,12 @@
   ParseResult parsed = parse(text);
   Expression e;
   if (parsed.empty) return e;
-  // Must come before the tree becomes const; an unknown name throws here, before any expression is
+  // Must come before the tree becomes const. The whole tree is walked before unknown names are
+  // refused, so that one error covers them together; it is thrown here, before any expression is
   // returned.
-  resolve(parsed.root, binder);
+  UnknownNames unknown;
+  resolve(parsed.root, binder, unknown);
+  if (!unknown.empty()) throw ExprError(kUnknownName, unknown.message());
   e.root_ = std::make_shared<const Node>(std::move(parsed.root));
   return e;
 }
